The named-pipe test can hang. When an open under test ends without ever reaching the pipe, asking the test server for its client's level waits for a client that will never come, so the run stalls instead of giving a result. An open that returns an error is also skipped as "not connected", although it may have connected before it failed. The server should answer at once when nobody came, and a failed open that did connect should be held to identification too. Please also cover `File::OpenRegular`, which refuses pipes.

The weak point is `PipeServer::ClientLevel`. It calls `ConnectNamedPipe(h_, nullptr)` and ignores the result, relying on its comment that the client is there already. The instance is created with `PIPE_WAIT`, and on a blocking pipe handle that call returns immediately only when a client has already opened the pipe. If nobody has, it waits for the next client. The same process both serves the pipe and opens it, on the one thread this test uses, so that next client never arrives.

Two of the three places that ask for a level are guarded. `levelOfRawOpen` returns before asking when its `CreateFileW` fails, and the loop over the openers continues when there is an error. The `GetFileId` block has no such guard: it drops the result of `sys::GetFileId(path)` and then calls `ClientLevel()`. If that call ever fails before it connects, the test blocks in `ConnectNamedPipe` with no message. It probably connects today, but a test for the open path should not depend on the open having worked.

The guard in the loop has a gap of its own. `if (err) continue;` treats every error as "not connected: nothing to act on", but an error does not prove that. An open can reach the pipe, look at what it got and then refuse it. By then the server has had a client, and the level of that client is exactly what this test is about. `File::OpenRegular` is the obvious example: it is declared to refuse a named pipe with a "not a regular file" error, and this test does not exercise it.

Both problems come down to the server being unable to say whether a client came. Once it can answer that without waiting, the loop can ask for a level after an error as well, and `OpenRegular` can be covered in the same way. I therefore start with the server and let the checks build on it.

I create the instance with `PIPE_NOWAIT`. In that mode `ConnectNamedPipe` acts as a query. It fails with `ERROR_PIPE_LISTENING` when nobody has come, with `ERROR_PIPE_CONNECTED` when a client is there, and with `ERROR_NO_DATA` when a client came and has closed its end. A nonzero return means that a disconnected instance has just started to listen, so there is no client in that case either. `ClientCame` returns true for the second and third errors and false for everything else. An invalid handle also gives false, and the constructor already reports that failure.

The alternative is an overlapped pipe: start the connect, and treat `ERROR_IO_PENDING` as "nobody came". That needs an `OVERLAPPED`, an event, a cancel and a wait for the cancelled request, which is a lot of machinery for a yes-or-no question. A helper thread with a timeout would be worse, because it replaces a hang with a guess about how long is long enough. The wait mode belongs to the server's handle, and the server neither reads nor writes data here, so the clients under test should see no difference.

`ClientLevel` now needs two kinds of negative answer. At present -1 means that the server cannot impersonate, or that the level could not be read from the token. I keep that value as `kNoLevel` and add `kNoClient`, which is -2. Merging them would hide whether an open never arrived or arrived and could not be examined. `levelOfRawOpen` returns `kNoClient` when its own open fails, since nobody connected then. The skip condition still works, because -2 is below `SecurityImpersonation` just as -1 is, although the skip text would then print -2 for that case.

Take a server that nobody has opened. Under the present lines `ClientLevel()` stays inside `ConnectNamedPipe` and never returns. With `PIPE_NOWAIT` the same call fails with `ERROR_PIPE_LISTENING`, `ClientCame()` is false and the result is -2. For the `GetFileId` block this means that a call which fails early leads to a finished test, with nothing to check about a client that does not exist.

Now take an open that connects without asking for any quality of service and then returns an error while the server can still impersonate. The level would be `SecurityImpersonation`, which is 2. The present loop skips it and the test passes. With the level read before the error is considered, 2 is compared with `SecurityIdentification`, which is 1, and the check fails as it should. A failed open that never connected gives -2 and passes, which is correct.

The check for failed or short-lived clients goes into `expectIdentificationIfAny`, which compares only when the level is not negative. A successful open keeps the strict form: its handle is still open when the level is read, so the level must equal `SecurityIdentification`, and a negative value there is a failure. I do not require `GetFileId` to connect, because that is not what this test promises. For `OpenRegular` I require an error, which its declaration states, and leave the message text out of this test.

The server's new answers need pinning down themselves, because a server that wrongly said "no client" would quietly turn the lenient checks into no checks. A short block first asks a fresh server and expects `kNoClient`. It then opens the pipe, closes it and expects `ClientCame()` to be true, which covers the `ERROR_NO_DATA` case. If this block breaks, it points at the test's own server and not at the platform layer.

I place that block after the `GTEST_SKIP`, not in a test of its own. The skip exists for systems such as Wine 8, whose pipes differ from those of Windows, and I have not checked how every such system handles a nonblocking listen. The raw opens that run before the skip connect first, so they do not depend on that. The comment at the top of the file also gains a line saying that the rule covers an open which connects and then turns the pipe away.

@@ -1,6 +1,7 @@
 // Windows: a path that leads to a named pipe connects the opener to the
 // pipe's server. Every open of the platform layer lets that server learn who
 // the user is (identification) but never act as the user (impersonation).
+// The same holds for an open that connects and then turns the pipe away.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
 class PipeServer {
  public:
   explicit PipeServer(const std::string& path) : path_(path) {
-    h_ = CreateNamedPipeW(sys::Widen(path).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
-                          1, 4096, 4096, 0, nullptr);
+    // PIPE_NOWAIT: an open under test may end without having connected, and
+    // the server must not wait for a client then.
+    h_ = CreateNamedPipeW(sys::Widen(path).c_str(), PIPE_ACCESS_DUPLEX,
+                          PIPE_TYPE_BYTE | PIPE_NOWAIT, 1, 4096, 4096, 0, nullptr);
     EXPECT_NE(h_, INVALID_HANDLE_VALUE) << "CreateNamedPipeW " << path << ": " << GetLastError();
   }
   ~PipeServer() {
@@ -31,12 +34,23 @@
   PipeServer(const PipeServer&) = delete;
   PipeServer& operator=(const PipeServer&) = delete;
 
-  // The client's impersonation level as the server gets it; -1 when the
-  // server cannot impersonate at all.
+  static constexpr int kNoLevel = -1;   // the server cannot act as its client
+  static constexpr int kNoClient = -2;  // no client has opened the pipe
+
+  // Whether a client has opened the pipe, even if it has closed it again.
+  // Does not wait for one.
+  bool ClientCame() {
+    if (ConnectNamedPipe(h_, nullptr)) return false;  // listening only from now on
+    DWORD e = GetLastError();
+    return e == ERROR_PIPE_CONNECTED || e == ERROR_NO_DATA;
+  }
+
+  // The client's impersonation level as the server gets it, or one of the
+  // negative values above.
   int ClientLevel() {
-    ConnectNamedPipe(h_, nullptr);  // the client is there already: ERROR_PIPE_CONNECTED
-    if (!ImpersonateNamedPipeClient(h_)) return -1;
-    int level = -1;
+    if (!ClientCame()) return kNoClient;
+    if (!ImpersonateNamedPipeClient(h_)) return kNoLevel;
+    int level = kNoLevel;
     HANDLE token = nullptr;
     if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
       SECURITY_IMPERSONATION_LEVEL l;
@@ -58,10 +72,17 @@
   PipeServer server(path);
   HANDLE c = CreateFileW(sys::Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, flags,
                          nullptr);
-  if (c == INVALID_HANDLE_VALUE) return -1;
+  if (c == INVALID_HANDLE_VALUE) return PipeServer::kNoClient;
   int level = server.ClientLevel();
   CloseHandle(c);
   return level;
+}
+
+// For a client that may be gone already, or may never have come.
+void expectIdentificationIfAny(int level) {
+  if (level >= 0) {
+    EXPECT_EQ(level, SecurityIdentification);
+  }
 }
 
 TEST(PipeClient, TheServerMayIdentifyButNotImpersonate) {
@@ -81,6 +102,18 @@
                  << plain << ", " << asked << ")";
   }
 
+  // The checks below need a server that does not wait for a client, and that
+  // notices one that came and went.
+  {
+    PipeServer server(path);
+    EXPECT_EQ(server.ClientLevel(), PipeServer::kNoClient);
+    HANDLE c = CreateFileW(sys::Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                           SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    ASSERT_NE(c, INVALID_HANDLE_VALUE) << "CreateFileW " << path << ": " << GetLastError();
+    CloseHandle(c);
+    EXPECT_TRUE(server.ClientCame());
+  }
+
   using Opener = std::function<sys::Result<sys::File>(const std::string&)>;
   const std::pair<const char*, Opener> opens[] = {
       {"OpenRead", [](const std::string& p) { return sys::File::OpenRead(p); }},
@@ -95,18 +128,25 @@
     SCOPED_TRACE(label);
     PipeServer server(path);
     auto [file, err] = open(path);
-    if (err) continue;  // not connected: nothing to act on
-    EXPECT_EQ(server.ClientLevel(), SecurityIdentification);
+    int level = server.ClientLevel();
+    if (err) {
+      expectIdentificationIfAny(level);  // it may have connected before it failed
+    } else {
+      EXPECT_EQ(level, SecurityIdentification);
+    }
   }
   // The file-information open closes at once; where the server can still
   // act as the client that came and went, only as far as identification.
   {
     PipeServer server(path);
     sys::GetFileId(path);
-    int level = server.ClientLevel();
-    if (level != -1) {
-      EXPECT_EQ(level, SecurityIdentification);
-    }
+    expectIdentificationIfAny(server.ClientLevel());
+  }
+  // OpenRegular refuses a pipe, also when it has to connect to find out.
+  {
+    PipeServer server(path);
+    EXPECT_FALSE(sys::File::OpenRegular(path).err.ok());
+    expectIdentificationIfAny(server.ClientLevel());
   }
 }
 
